The folder tree tests read back node texts, keys, paths and DirName, but never the kind that usrDir reports for a node. If a volume were reported as a plain folder, or the Documents node as an ordinary one, every test would still pass. Please cover the node kind for the Desktop root, Documents, the computer node, volumes and folders. The tests should cover the first load, clicking, opening a folder by path and an F5 reload, and also the Documents folder when it shows a second time under a volume. Existing checks must stay.

The control gives each tree node a kind, and usrDir publishes it through the static nodeKind(), next to nodePath() and nodeKey(). The enum has None, DesktopRoot, Documents, MyComputer, Volume and Folder. The comment at the head of these tests says what they read back: node texts, node paths, DirName and signals. The kind is missing from that list, so one of the three per-node inspection functions has no coverage.

That matters because the kind is the only direct statement of what a node is. The label is display text, and the key is an identifier. A path does not settle the question either, since the same folder can stand under several roots. The control's own click and expand handling probably branches on the kind, although I would have to check that in its implementation.

RootOrderAndVolumes shows the gap clearly. It ends by comparing the keys of the root and of the computer node with root61_Desktop and root63_mycomputer. If the node for root + "/vol" carried Folder instead of Volume, those key comparisons would still succeed. With the kinds compared as well, the root must be DesktopRoot, its four children must be Documents, MyComputer, Folder and Folder, and the computer node must have four Volume children.

I compare whole lists of kinds there instead of asking one node at a time. A list in tree order pins the number of children, their order and their kinds in one expectation, and it sits naturally beside the text comparison that the F5 test already makes with childTexts. It also states that the fixed, removable and optical volumes share one kind, which is easy to get wrong if somebody later splits them by drive type.

DirNameOfRootsVolumesAndFolders already has a table with one row for each sort of node, so the kind belongs there as a column. The row for computer(*d) expects MyComputer together with the DirName 我的电脑, and the row for root + "/vol/" expects Volume. I read the kind after the click, so the same check also shows that handling a click leaves the kind as it should be.

Opening by path needs more than the kind of the selected node. The present check compares only nodePath(current) with root + row.selected, and a folder can be reached by more than one route. For that reason I want the kinds of the whole chain from the top of the tree down to the node. A small helper that follows parent() and prepends each kind gives exactly that.

Take "/vol/a/b/c" as an example. Under the present lines, the test accepts any current node whose path is root + "/vol/a/b/c", provided that it is expanded. Under the new lines, the chain must also be DesktopRoot, MyComputer, Volume, Folder, Folder, Folder. The selected text holds four slashes, and the first one belongs to the mount point, which leaves three folder nodes.

For "/vol/a/x/c" the selected folder is "/vol/a", which holds two slashes, so the expected chain is DesktopRoot, MyComputer, Volume and a single Folder. Deriving the number of folders from row.selected keeps the table as it is and cannot drift from the path it describes. Rows that select nothing have an empty selected text and leave the loop body before this point, so they need no expected chain.

The folder that shows under two roots is where the chain tells most. FolderUnderTwoRootsShowsUnderEach proves that the two Music nodes have different keys, but not which branch each one belongs to. The iterator visits the Documents branch first, so music[0] must have the chain DesktopRoot, Documents, Folder. The second node goes through MyComputer and Volume and then needs three Folder nodes, for home, Documents and Music.

This also exposes a subtle rule: the Documents folder reached through a volume is an ordinary folder, and only the special node has the kind Documents. I want a separate test that walks the complete tree after such an opening. It expects exactly one node each of DesktopRoot, Documents and MyComputer, and no node of kind None. Each Volume must have the computer node as its parent, while no Folder may have it, and each Folder must name a real directory on disk.

Two events could plausibly disturb a kind after loading. The first click on the removable volume lists its folders, and a click on the optical volume rewrites its label. A second short test covers both. After the first click, the stick must still be a Volume and its one child must be a Folder. After the second click, the disc node must read "My Disc" with its mount point and still be a Volume.

A reload builds new nodes, so F5ReloadsAndKeepsDirName needs the check as well. At present it compares the texts under the root, including the new folder Later. I add the expected kinds for those five children, plus a count of four Volume nodes in the whole tree. All nodes are fetched after the wait, in the same way as the text check, so no stale pointer is involved.

I considered turning the kinds into names and comparing strings, since an enum value may print poorly in a failure. That would need a conversion table that has to follow the enum, and a mistake in it could hide a real difference. Comparing the enum values directly is stricter and shorter. I also leave out nodeKind() for a null pointer, because the interface does not say what it returns in that case.

The helpers belong beside the existing free functions, before pressF5, with a short alias for usrDir::NodeKind so that the expected lists stay readable. They use only tree item calls and the public static functions. The comment at the head has to mention kinds too, because it lists what the tests read back. No existing expectation is dropped or loosened, and the control itself needs no change.

@@ -2,7 +2,7 @@
  * Checks a folder tree control against real folders, and the volume helpers behind it against
  * literal input. The UsrDirTest fixture creates the folders and replaces the system's volume list
  * with its own; a test then builds a control with make(), acts on its tree by click, expansion or
- * key, and reads back node texts, node paths, DirName and signals. Expanding a node and reloading
+ * key, and reads back node texts, kinds, paths, DirName and signals. Expanding a node and reloading
  * with F5 finish in the event loop, so such tests wait until Busy() is false before they look. A
  * reload builds new nodes, so node pointers must be fetched again after one.
  */
@@ -70,6 +70,37 @@
     QList<QTreeWidgetItem *> found;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if (usrDir::nodePath(*it) == path)
+            found << *it;
+    return found;
+}
+
+using NodeKind = usrDir::NodeKind;
+
+// The kinds of the direct children, in tree order like childTexts.
+QList<NodeKind> childKinds(const QTreeWidgetItem *node)
+{
+    QList<NodeKind> kinds;
+    for (int i = 0; i < node->childCount(); ++i)
+        kinds << usrDir::nodeKind(node->child(i));
+    return kinds;
+}
+
+// The kinds on the way from the top of the tree down to the node, its own kind last. This tells
+// apart two nodes of one folder that stand under different roots.
+QList<NodeKind> kindsDownTo(const QTreeWidgetItem *node)
+{
+    QList<NodeKind> kinds;
+    for (; node; node = node->parent())
+        kinds.prepend(usrDir::nodeKind(node));
+    return kinds;
+}
+
+// Searches the whole tree, in the order in which the nodes are shown.
+QList<QTreeWidgetItem *> nodesOfKind(QTreeWidget *tree, NodeKind kind)
+{
+    QList<QTreeWidgetItem *> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (usrDir::nodeKind(*it) == kind)
             found << *it;
     return found;
 }
@@ -162,6 +193,12 @@
     EXPECT_EQ(childTexts(computer(*d)->child(1)), QStringList{"A"});
     EXPECT_EQ(usrDir::nodeKey(rootNode(*d)), QStringLiteral("root61_Desktop"));
     EXPECT_EQ(usrDir::nodeKey(computer(*d)), QStringLiteral("root63_mycomputer"));
+    EXPECT_EQ(usrDir::nodeKind(rootNode(*d)), NodeKind::DesktopRoot);
+    EXPECT_EQ(childKinds(rootNode(*d)),
+              (QList<NodeKind>{NodeKind::Documents, NodeKind::MyComputer, NodeKind::Folder, NodeKind::Folder}));
+    // Fixed, removable and optical volumes are all of one kind.
+    EXPECT_EQ(childKinds(computer(*d)),
+              (QList<NodeKind>{NodeKind::Volume, NodeKind::Volume, NodeKind::Volume, NodeKind::Volume}));
 }
 
 TEST_F(UsrDirTest, FoldersAreRealVisibleDirectoriesInProperCase)
@@ -184,17 +221,19 @@
 {
     auto d = make();
     QSignalSpy clicks(d.get(), &usrDir::click);
-    const struct { QTreeWidgetItem *node; QString dirName; } rows[] = {
-        {rootNode(*d), desktop + "/"},
-        {docsNode(*d), documents + "/"},
-        {computer(*d), "我的电脑"},
-        {computer(*d)->child(1), root + "/vol/"},
-        {childByText(rootNode(*d), "Zeta"), desktop + "/Zeta/"},
-        {childByText(docsNode(*d), "My Music"), documents + "/MY MUSIC/"},
+    const struct { QTreeWidgetItem *node; NodeKind kind; QString dirName; } rows[] = {
+        {rootNode(*d), NodeKind::DesktopRoot, desktop + "/"},
+        {docsNode(*d), NodeKind::Documents, documents + "/"},
+        {computer(*d), NodeKind::MyComputer, "我的电脑"},
+        {computer(*d)->child(1), NodeKind::Volume, root + "/vol/"},
+        {childByText(rootNode(*d), "Zeta"), NodeKind::Folder, desktop + "/Zeta/"},
+        {childByText(docsNode(*d), "My Music"), NodeKind::Folder, documents + "/MY MUSIC/"},
     };
     int n = 0;
     for (const auto &row : rows) {
         clickNode(*d, row.node);
+        // Read after the click, so a click that changed the kind would show here.
+        EXPECT_EQ(usrDir::nodeKind(row.node), row.kind) << row.dirName.toStdString();
         EXPECT_EQ(d->DirName(), row.dirName);
         EXPECT_EQ(clicks.count(), ++n);
         EXPECT_EQ(Settings::GetSetting("设置", "最后一次打开的目录"), row.dirName);
@@ -255,6 +294,12 @@
         }
         ASSERT_NE(current, nullptr) << row.path.toStdString();
         EXPECT_EQ(usrDir::nodePath(current), root + row.selected) << row.path.toStdString();
+        // The way leads through the computer node and the volume. The first slash of the selected
+        // path belongs to the mount point; each further one stands for a folder node.
+        QList<NodeKind> kinds{NodeKind::DesktopRoot, NodeKind::MyComputer, NodeKind::Volume};
+        for (int i = 1; i < row.selected.count('/'); ++i)
+            kinds << NodeKind::Folder;
+        EXPECT_EQ(kindsDownTo(current), kinds) << row.path.toStdString();
         EXPECT_TRUE(current->isExpanded()) << row.path.toStdString();  // it has children: opened
         // Opening by path completes before it returns, so unlike a user's expansion it needs no
         // wait.
@@ -301,11 +346,57 @@
     const auto music = nodesWithPath(d->DirTree(), documents + "/Music");
     ASSERT_EQ(music.size(), 2);
     EXPECT_NE(usrDir::nodeKey(music[0]), usrDir::nodeKey(music[1]));
+    // The Documents branch comes first in the tree. Below the volume, home and Documents are
+    // ordinary folders like Music itself.
+    EXPECT_EQ(kindsDownTo(music[0]),
+              (QList<NodeKind>{NodeKind::DesktopRoot, NodeKind::Documents, NodeKind::Folder}));
+    EXPECT_EQ(kindsDownTo(music[1]),
+              (QList<NodeKind>{NodeKind::DesktopRoot, NodeKind::MyComputer, NodeKind::Volume, NodeKind::Folder,
+                               NodeKind::Folder, NodeKind::Folder}));
     // Both branches list the folder's own folders.
     for (QTreeWidgetItem *m : music) {
         clickNode(*d, m);
         EXPECT_EQ(childTexts(m), QStringList{"Pop"});
     }
+}
+
+// The place in the tree settles the kind, not the folder behind the node: Documents reached
+// through a volume is a plain folder, so each special kind occurs once only.
+TEST_F(UsrDirTest, EveryNodeHasTheKindOfItsPlace)
+{
+    auto d = make();
+    QTreeWidget *tree = d->DirTree();
+    ASSERT_TRUE(d->打开指定目录(documents + "/Music/Pop"));
+    EXPECT_EQ(nodesOfKind(tree, NodeKind::DesktopRoot), QList<QTreeWidgetItem *>{rootNode(*d)});
+    EXPECT_EQ(nodesOfKind(tree, NodeKind::Documents), QList<QTreeWidgetItem *>{docsNode(*d)});
+    EXPECT_EQ(nodesOfKind(tree, NodeKind::MyComputer), QList<QTreeWidgetItem *>{computer(*d)});
+    EXPECT_TRUE(nodesOfKind(tree, NodeKind::None).isEmpty());
+    const auto volumeNodes = nodesOfKind(tree, NodeKind::Volume);
+    EXPECT_EQ(volumeNodes.size(), 4);
+    for (const QTreeWidgetItem *volume : volumeNodes)
+        EXPECT_EQ(volume->parent(), computer(*d)) << volume->text(0).toStdString();
+    const auto folders = nodesOfKind(tree, NodeKind::Folder);
+    EXPECT_FALSE(folders.isEmpty());
+    for (const QTreeWidgetItem *folder : folders) {
+        const QString path = usrDir::nodePath(folder);
+        EXPECT_NE(folder->parent(), computer(*d)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    }
+}
+
+// A click can list a volume's folders or give the volume a new text; it stays a volume.
+TEST_F(UsrDirTest, ClickedVolumesKeepTheirKind)
+{
+    auto d = make();
+    QTreeWidgetItem *usb = computer(*d)->child(2);
+    clickNode(*d, usb);
+    EXPECT_EQ(usrDir::nodeKind(usb), NodeKind::Volume);
+    EXPECT_EQ(childKinds(usb), QList<NodeKind>{NodeKind::Folder});
+    QTreeWidgetItem *cd = computer(*d)->child(3);
+    volumes[4].label = "MY DISC";
+    clickNode(*d, cd);
+    EXPECT_EQ(cd->text(0), "My Disc (" + root + "/cd)");
+    EXPECT_EQ(usrDir::nodeKind(cd), NodeKind::Volume);
 }
 
 TEST_F(UsrDirTest, StartsAtRememberedFolderOrProgramFolder)
@@ -344,6 +435,11 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return !d->Busy(); }));
     EXPECT_EQ(d->DirName(), dirName);
     EXPECT_EQ(childTexts(rootNode(*d)), (QStringList{"我的文档", "我的电脑", "Alpha", "Later", "Zeta"}));
+    // The rebuilt nodes carry their kinds again, the new folder included.
+    EXPECT_EQ(childKinds(rootNode(*d)),
+              (QList<NodeKind>{NodeKind::Documents, NodeKind::MyComputer, NodeKind::Folder, NodeKind::Folder,
+                               NodeKind::Folder}));
+    EXPECT_EQ(nodesOfKind(d->DirTree(), NodeKind::Volume).size(), 4);
     ASSERT_EQ(keyDowns.count(), 1);
     // The signal reports F5 as 116, not as the value of Qt::Key_F5.
     EXPECT_EQ(keyDowns.at(0).at(0).toInt(), 116);
